Exporting a clip under a name that already holds an earlier clip, GPX and hash record is destructive when the new export does not finish. If the GPX or the record cannot be saved, or the user cancels late, the earlier clip and GPX are gone and the old record is left describing a missing clip. An unfinished export should leave the earlier files as they were. If they cannot be returned, the export should fail and say where they are. A read-only file among them should make the export fail before any encoding starts.

Run writes three files that belong together: the clip, its GPX and its hash record. When all three names are free, a late failure is handled well, because removeAll deletes the new clip and the GPX and nothing remains. The trouble starts when the names already hold an earlier export. Then the same clean-up also ends the life of files that were complete and correct before Run was called.

The clip goes first. Mp4ClipWriter::Write produces request.output under a temporary name and renames it at the end, so once its status is Done, the earlier clip has been replaced. The GPX is saved next and the record last. If either save fails, or cancel is set just before the record is saved, removeAll removes request.output and gpxPath. It does not touch recordPath, so the earlier record stays behind, with hashes for a clip that no longer exists.

Take an output clip.mp4 beside clip.gpx and clip.json from an earlier run, and a disk that fills up while the new GPX is saved. Today the new clip.mp4 is deleted, the old clip.gpx is deleted with it, and the old clip.json is all that remains. The user began with a complete export and ends with a record that proves nothing. A cancel at the last check gives the same result, although a user who cancels surely expects nothing to have changed.

The remedy is to move the earlier files out of the way before the writer starts, and to decide their fate when the outcome is known. I put this in a small local class, EarlierExport, because the three names, the folder and the list of moved files have to stay consistent across several return paths. It moves the files into a hidden QTemporaryDir beside the clip, where they keep their own names. If the process dies in between, a person who opens that folder can still recognise them.

I considered the opposite arrangement, in which all the new files are written under temporary names and then renamed into place. That still takes three renames, and the second or third can fail, so the old files would have to be kept aside for that moment anyway. It would also pass a different path to Mp4ClipWriter::Write, and any path in its messages would probably change with it. Copying the old files as a backup is safe too, but it needs the space of another clip on a disk that may already be nearly full. A rename within one folder needs almost none.

The price is that the earlier clip is absent from its usual name while the new one is written. I keep that period short by calling SetAside directly before Write, after the encoder has finished and the plan exists. A cancelled or failed encoding therefore never moves the earlier files at all. For a lossless copy the period covers the whole copy, which I accept.

On the way back, the order matters. QFile::rename does not overwrite an existing file, so removeAll has to run before PutBack. On those paths I keep the removeAll call and wrap the returned result in undone, which puts the files back. When Write itself fails or is cancelled, it leaves nothing at the output, so undone is enough there. With the full disk from the example, the new clip.mp4 goes, the three earlier files return under their names, and the caller still gets Failed with the message of the GPX save.

Putting the files back can fail as well, for instance when another program holds the new clip open and it cannot be removed. In that case the earlier files must not vanish with the temporary folder. I therefore switch off auto-removal as soon as the folder exists, and only Discard deletes it. PutBack calls Discard once every file has returned, and Run calls it after the record is saved. If a file is stuck, undone returns Failed and names the folder, even when the export had been cancelled, because a silent Cancelled would hide that the user's files are somewhere else.

The destructor calls PutBack too. Progress is a callback supplied by the caller and could throw during the copy, and then no explicit return path runs. With the destructor in place the files return in that case as well. After Discard there is no folder any more, so the destructor does nothing.

Moving files aside has one side effect I do not want. On many systems a read-only file can be renamed if its folder is writable, so a file the user has protected would be replaced without complaint. Obstacle checks for this and answers in the "cannot write %1: %2" wording that Run's own messages use. I call it right after the test for overwriting the recording, since there is no sense in encoding for minutes towards a name that cannot be written. The check covers the clip as well as the GPX and the record, so a read-only clip now always stops the export.

Present passes over folders and symbolic links. No export creates either of them, and moving a link aside would mean that the new file replaces the link instead of being written through it. A folder standing at the record's name still makes that save fail as it does now, and the clip and GPX are then removed. Present also drops duplicate names: an output that itself ends in .gpx is its own GPX path, and a second attempt to move it would fail for no good reason.

SetAside can stop halfway, for example when the clip has moved but the GPX is locked. It records each moved path as it goes, so the same undone call returns exactly those files, and Write has not been called yet. The message names the file that could not be moved. When no earlier files exist, SetAside returns before it creates a folder, so an export to fresh names leaves the directory alone.

The callers need no change, because the signature of Run and the meaning of its statuses stay as they are. The export flow looks for existing files at the clip and GPX names, so it probably asks before replacing them; agreeing to a replacement is not agreeing to lose both versions. The header says that none of the three files is left behind on failure or cancel. That still holds for the files this run writes, though the sentence could later mention the earlier ones.

A test should place three files with known contents at the names and make the GPX save fail, then the record save, then set cancel before the final check. Each time all three contents should be unchanged and no hidden folder should remain. To make a save fail while a file is in place is awkward, so a folder at the record's name with an earlier clip and GPX beside it is the simplest case. Two more cases are worth having: a successful export over old files, which must leave only the new three, and a read-only GPX, which must give Failed without the encoder being called.

@@ -3,7 +3,9 @@
  * a lossless cut or an encoder pass into a hidden temporary file followed by a remux. It then adds
  * the CAMM track, has Mp4ClipWriter write and hash the clip, and saves the GPX and the hash record
  * beside it. The GPX and the record use the range actually written, not the one asked for, so they
- * match the clip. The helpers build the burnt-in captions, the range's GPX and the proposed range.
+ * match the clip. Files of an earlier export under the same names are moved aside before the clip
+ * is written and come back if the new export does not finish. The helpers build the burnt-in
+ * captions, the range's GPX and the proposed range.
  */
 #include "incident/IncidentExport.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
 #include <optional>
@@ -45,6 +48,97 @@
 {
     return QString::asprintf("x %+.2f g  y %+.2f g  z %+.2f g", GSensorG(g.x), GSensorG(g.y), GSensorG(g.z));
 }
+
+// The files of an earlier export under the names a new one is about to write. They wait in a hidden
+// folder beside the clip while the new files are written; then they come back or are discarded.
+class EarlierExport {
+public:
+    explicit EarlierExport(const QString& clipPath) : m_clipPath(clipPath) {}
+    // Covers the ways out that no return statement handles, such as a progress callback that throws.
+    ~EarlierExport() { PutBack(); }
+
+    // Why the files cannot be replaced; empty when they can. A read-only file could still be renamed
+    // on many systems, so it has to be refused here.
+    QString Obstacle() const
+    {
+        const QStringList present = Present();
+        for (const QString& path : present)
+            if (!QFileInfo(path).isWritable())
+                return QStringLiteral("cannot write %1: %2").arg(path, QStringLiteral("the file is read-only"));
+        return {};
+    }
+
+    // Moves the files into the folder; gives the reason when one cannot be moved. Those moved by
+    // then are returned by PutBack.
+    QString SetAside()
+    {
+        const QStringList present = Present();
+        if (present.isEmpty())
+            return {};
+        // The same disk as the clip, so that moving is only a rename.
+        const QFileInfo clip(m_clipPath);
+        m_folder = std::make_unique<QTemporaryDir>(
+            clip.dir().filePath(QStringLiteral(".") + clip.fileName() + QStringLiteral(".earlier.XXXXXX")));
+        if (!m_folder->isValid())
+            return QStringLiteral("cannot write in %1: %2").arg(clip.dir().path(), m_folder->errorString());
+        // The folder holds the only copy of the files: nothing but Discard may delete it.
+        m_folder->setAutoRemove(false);
+        for (const QString& path : present) {
+            QFile file(path);
+            if (!file.rename(Inside(path)))
+                return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            m_moved << path;
+        }
+        return {};
+    }
+
+    // Returns the files to their names, which must be free again. False when one could not return;
+    // it then stays in Folder().
+    bool PutBack()
+    {
+        QStringList stuck;
+        for (const QString& path : std::as_const(m_moved))
+            if (!QFile::rename(Inside(path), path))
+                stuck << path;
+        m_moved = stuck;
+        if (!m_moved.isEmpty())
+            return false;
+        Discard();
+        return true;
+    }
+
+    // Deletes the folder with whatever is still in it.
+    void Discard()
+    {
+        m_moved.clear();
+        if (m_folder)
+            m_folder->remove();
+        m_folder.reset();
+    }
+
+    // Where the files are; only meaningful after PutBack has returned false.
+    QString Folder() const { return m_folder->path(); }
+
+private:
+    // The files now at the three names. Folders and links are not made by an export and stay where
+    // they are; an output ending in ".gpx" is its own GPX path and counts once.
+    QStringList Present() const
+    {
+        QStringList present;
+        for (const QString& path :
+             {m_clipPath, IncidentExport::GpxPathFor(m_clipPath), ClipHashRecord::PathFor(m_clipPath)}) {
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink() && !present.contains(path))
+                present << path;
+        }
+        return present;
+    }
+    QString Inside(const QString& path) const { return m_folder->filePath(QFileInfo(path).fileName()); }
+
+    QString m_clipPath;
+    QStringList m_moved;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -175,6 +269,19 @@
     // needs the output to exist, since a missing file has no canonical path.
     if (outputInfo.exists() && outputInfo.canonicalFilePath() == QFileInfo(request.source).canonicalFilePath())
         return failed(QStringLiteral("the clip would overwrite the recording"));
+    // Asked before the encoding, which would be wasted on a name that cannot be written.
+    EarlierExport earlier(request.output);
+    if (const QString why = earlier.Obstacle(); !why.isEmpty())
+        return failed(why);
+    // The result of an export that ends after the earlier files were moved: they come back, and if
+    // they cannot, even a cancelled export fails, so that the user learns where they are.
+    auto undone = [&](const ClipExportResult& outcome) {
+        if (earlier.PutBack())
+            return outcome;
+        const QString where =
+            QStringLiteral("the earlier files could not be put back and are in %1").arg(earlier.Folder());
+        return failed(outcome.message.isEmpty() ? where : outcome.message + QStringLiteral("; ") + where);
+    };
 
     // Encoded pictures go to a hidden file beside the clip first; the clip is
     // written from it with the telemetry added.
@@ -213,6 +320,9 @@
     plan->AddCamm(telemetry);
     result.fromMs = plan->fromMs;
     result.toMs = plan->toMs;
+    // Only now, so that the earlier files are away from their names as briefly as possible.
+    if (const QString why = earlier.SetAside(); !why.isEmpty())
+        return undone(failed(why));
     // Only the copy reports progress here; for an encode, the encoder has already reported it.
     const Mp4ClipWriter::Result written = Mp4ClipWriter::Write(request.output, plan->sources, plan->tracks, cancel,
                                                                request.copy ? progress : IClipEncoder::Progress());
@@ -220,13 +330,14 @@
     // below.
     encoded.reset();
     if (written.status == Mp4ClipWriter::Result::Status::Cancelled)
-        return cancelled();
+        return undone(cancelled());
     if (written.status != Mp4ClipWriter::Result::Status::Done)
-        return failed(written.message);
-
-    // The GPX and the record; without them the clip goes again.
+        return undone(failed(written.message));
+
+    // The GPX and the record; without them the clip goes again and an earlier export comes back.
     const QString gpxPath = GpxPathFor(request.output);
     const QString recordPath = ClipHashRecord::PathFor(request.output);
+    // Called before undone: the earlier files can only return to names that are free.
     auto removeAll = [&] {
         QFile::remove(request.output);
         QFile::remove(gpxPath);
@@ -245,7 +356,7 @@
     const QByteArray gpx = RangeGpx(telemetry, result.fromMs, result.toMs, QFileInfo(request.source).fileName());
     if (const QString why = save(gpxPath, gpx); !why.isEmpty()) {
         removeAll();
-        return failed(why);
+        return undone(failed(why));
     }
     ClipHashRecord record;
     record.mode = ModeName(request, result.layout);
@@ -265,12 +376,14 @@
     // The last point where a cancel is honoured; once the record is saved, the export is done.
     if (cancel && cancel->load()) {
         removeAll();
-        return cancelled();
+        return undone(cancelled());
     }
     if (const QString why = save(recordPath, record.ToJson(telemetry)); !why.isEmpty()) {
         removeAll();
-        return failed(why);
-    }
+        return undone(failed(why));
+    }
+    // All three new files are in place, so the earlier ones are no longer needed.
+    earlier.Discard();
     result.status = Status::Done;
     result.message.clear();
     return result;
